Numeric arguments in drawing scripts accept only literal numbers. Inside a macro or a loop a position often depends on an argument or a loop variable, but something like `2*$1+3` is rejected as not a number, so authors must write each row by hand or pass extra arguments. Wherever a command, a `for` bound, a glyph width or a `digits` gap takes a decimal number, please also accept whole-number arithmetic with `+ - * / %`, negation and parentheses. Division by zero and results too large for an int should fail with a message saying so. Plain numbers and hex colours must behave as they do now.

Every decimal argument in this runner goes through Number, which hands the word to std::from_chars and then requires that parsing stopped exactly at the end of the word. That is a good rule for rejecting typing mistakes, but it also means that a word can only be a literal. Ints, the bounds of a for block, the glyph width and the gap of digits all depend on it.

The limit hurts because the language has macros and loops. The use branch replaces $1 to $9 in the body as plain text, and loop variables are probably substituted in the same way. A script can therefore put a value into a line, but it cannot derive another value from it. A macro that receives its top row cannot place something two rows lower unless the caller also passes that second row.

Take the line text 2*$1+3 10 "x" in a macro used with 2 as its argument. After substitution, the row word is 2*2+3. Today Number reads the 2, stops at the asterisk, finds that the end pointer is short of the word's end and returns false, so Ints fails with "not a number: 2*2+3". With arithmetic accepted, the same word gives row 7 and the column word 10 is read as before.

There are two places where evaluation could happen. One is during expansion, with a marker that computes a value and inserts the result into the line. The other is at the point where an argument is read as a number. I choose the second. Expansion works on raw line text, which probably includes the rows of pictures, so any new marker there could change the meaning of art that draws today. A numeric argument containing an operator, on the other hand, always fails now unless it is a single leading minus sign, so giving it a meaning cannot disturb a script that runs.

Reading at the argument also keeps text safe. A macro argument such as 10-12 may be meant for display, and it must not turn into -2 on its way into a quoted string. Since only numeric positions are evaluated, that argument stays as it is in text. A script that wants to print a computed number can probably still do it with a one-pass loop, such as for n 2*3 2*3, because the bounds are evaluated and the loop then supplies the plain result.

The evaluator is a small recursive descent parser with three levels: Sum, Product and Factor. It follows the precedence that everyone expects, and operators of equal rank group from the left, so 10-3-2 is 5. I put it in its own class, Arithmetic, ahead of Runner, because it needs a cursor into the text and nothing from the drawing state. Words are split at blanks, so the grammar has no blanks either, and 2 + 3 without quotes remains three separate words.

Negation has to be part of Factor and not only a property of literals. If a substituted value is -3, then 5-$1 becomes 5--3, which should be 8. With the minus handled as a prefix to any factor, this works, and -(2+1) works too. A leading plus is not accepted, which matches std::from_chars, so +5 stays an error as it is today.

Runner gets one new helper, Value, which tries Number first and turns to Arithmetic only when that fails. This order is deliberate. A plain number takes the same path as before, including -2147483648, whose digits without the sign do not fit in an int and which the parser would therefore refuse. It also makes the claim about unchanged plain numbers easy to check.

Each step is computed in long long and then checked against the limits of int before it is stored. Two int operands cannot overflow long long under any of the five operators, so the check itself is safe. Without it, 100000*100000 would be signed overflow, which is undefined behaviour. The check also applies to negation, because the negative of the smallest int does not fit. The check is made after each step, so an intermediate result that is too large fails even if a later step would bring it back into range.

Errors fall into two groups. A word that is not arithmetic at all, such as 12x or 3+, leaves problem empty, so the caller gives its usual message: Ints still says "not a number: 12x" and the loop still says "for VAR FROM TO". A well-formed word with no usable value sets problem, and Value reports it together with the word. For 7/0 the message becomes "division by zero in 7/0", where today it is "not a number: 7/0". The caller then fails with its general message, but Fail keeps the first message, so the precise one survives. A remainder by zero is treated in the same way as a division by zero.

Division truncates towards zero, as C++ does, so -7/2 is -3 and -7%2 is -1. I considered flooring, but rows and columns are normally positive, where both rules agree, and the language's own rule is less surprising to the people who maintain this tool.

One trap remains because macro arguments are replaced as text. With use box 3+1, a body that writes $1*2 produces 3+1*2, which is 5, while ($1)*2 gives 8. Evaluating arguments in the use branch would remove the trap, but it would break text arguments like the 10-12 above. I prefer to state the rule in the comment that already explains why a body must quote $1 itself, since both points follow from the same substitution.

Hex values stay out of this. Attr keeps calling Number with base 16 and requires exactly two characters, so there is no room for an operator. Mixing bases in one expression would also be confusing. The change therefore consists of the evaluator, the helper and the decimal call sites: Ints, the for bounds, the glyph width and the gap. The interface stays the same, and screengen.cpp goes on calling RunArtScripts and CanvasLines as before. The language description for script authors should mention the operators, and that is a separate document.

Tests should pin down precedence and grouping with 2+3*4 as 14, (2+3)*4 as 20 and 10-3-2 as 5, and the double minus in 5--3 as 8. They should also use arithmetic in each kind of position: a command's row, both loop bounds, a glyph width and a gap. For failures, 12x and an unclosed (1+2 must keep the general messages, while 7/0, 7%0 and 100000*100000 must name their causes. Finally, -2147483648 as a plain word must still be read as a number, and a quoted text holding 10-12 must be painted unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "tools/screens/cp437.h"
@@ -92,6 +93,92 @@
     return Tokenise(line, t) && !t.empty() && t[0] == word;
 }
 
+// Works out whole-number arithmetic in one argument, such as 2*(3+1)-5. Operators of equal rank
+// group from the left, and division drops the fraction, as in C++.
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/" | "%") factor }
+//   factor  = number | "-" factor | "(" sum ")"
+// The grammar has no blanks, since blanks separate the words of a line.
+class Arithmetic {
+  public:
+    // Set when a step has no usable value; left empty when the text is simply not arithmetic.
+    std::string problem;
+
+    // Keeps pointers into the text, which must outlive this object.
+    explicit Arithmetic(const std::string& text)
+        : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // The whole text must be used up, so "3+4x" fails. On failure v is left as it was.
+    bool Evaluate(int& v) {
+        int result = 0;
+        if (!Sum(result) || at_ != end_) return false;
+        v = result;
+        return true;
+    }
+
+  private:
+    const char* at_;
+    const char* end_;
+
+    bool Take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps are computed in long long, where two ints cannot overflow, and checked here before
+    // they become an int again.
+    bool Store(long long value, int& v) {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            problem = "value out of range";
+            return false;
+        }
+        v = static_cast<int>(value);
+        return true;
+    }
+
+    bool Sum(int& v) {
+        if (!Product(v)) return false;
+        while (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+            const char op = *at_++;
+            int right = 0;
+            if (!Product(right)) return false;
+            const long long left = v;
+            if (!Store(op == '+' ? left + right : left - right, v)) return false;
+        }
+        return true;
+    }
+
+    bool Product(int& v) {
+        if (!Factor(v)) return false;
+        while (at_ != end_ && (*at_ == '*' || *at_ == '/' || *at_ == '%')) {
+            const char op = *at_++;
+            int right = 0;
+            if (!Factor(right)) return false;
+            if (op != '*' && right == 0) {
+                problem = "division by zero";
+                return false;
+            }
+            const long long left = v;
+            const long long value = op == '*'   ? left * right
+                                    : op == '/' ? left / right
+                                                : left % right;
+            if (!Store(value, v)) return false;
+        }
+        return true;
+    }
+
+    // A minus may stand before any factor, so a negative value put in by a macro or loop works
+    // after an operator too: "5--3" is 8.
+    bool Factor(int& v) {
+        if (Take('-')) return Factor(v) && Store(-static_cast<long long>(v), v);
+        if (Take('(')) return Sum(v) && Take(')');
+        const auto r = std::from_chars(at_, end_, v);
+        at_ = r.ptr;
+        return r.ec == std::errc{};
+    }
+};
+
 class Runner {
   public:
     std::string error;
@@ -158,7 +245,7 @@
                 macros_[t[1]] = m;
             } else if (!t.empty() && t[0] == "for") {
                 int from = 0, to = 0;
-                if (t.size() != 4 || !Number(t[2], from) || !Number(t[3], to))
+                if (t.size() != 4 || !Value(t[2], from) || !Value(t[3], to))
                     return Fail("for VAR FROM TO");
                 std::vector<SourceLine> body;
                 if (!Body(lines, i, "for", "endfor", body)) return false;
@@ -180,7 +267,9 @@
                 std::vector<SourceLine> copy = macros_[t[1]].body;
                 // Word 0 is "use" and word 1 the name, so $1 is word 2. After "use box 3 5", $1 is
                 // 3, $2 is 5, and $3 to $9 vanish. Quotes around an argument are already gone, so
-                // a body must quote $1 itself where the text may hold blanks.
+                // a body must quote $1 itself where the text may hold blanks. Arguments go in as
+                // text and are not worked out first: after "use box 3+1", "$1*2" reads "3+1*2",
+                // which is 5, so a body that multiplies should write "($1)*2".
                 for (auto& l : copy)
                     for (std::size_t a = 9; a >= 1; --a)
                         l.text = Replace(l.text, '$' + std::to_string(a),
@@ -200,6 +289,18 @@
         return r.ec == std::errc{} && r.ptr == s.data() + s.size();
     }
 
+    // Reads a decimal argument: a plain number, or arithmetic on numbers. A value that cannot be
+    // computed is reported here with its cause, and Fail keeps the first message, so the caller's
+    // own does not hide it. Text that is not arithmetic is left for the caller to report.
+    bool Value(const std::string& s, int& v) {
+        if (Number(s, v)) return true;
+        Arithmetic arithmetic(s);
+        if (arithmetic.Evaluate(v)) return true;
+        if (!arithmetic.problem.empty()) return Fail(arithmetic.problem + " in " + s);
+        return false;
+    }
+
+    // Attributes are always two literal hex digits, never arithmetic.
     bool Attr(const std::string& s, std::uint8_t& a) {
         int v = 0;
         if (s.size() != 2 || !Number(s, v, 16))
@@ -211,7 +312,7 @@
     bool Ints(const std::vector<std::string>& t, std::size_t from, std::size_t count, int* out) {
         if (t.size() < from + count) return Fail("too few arguments to " + t[0]);
         for (std::size_t k = 0; k < count; ++k)
-            if (!Number(t[from + k], out[k])) return Fail("not a number: " + t[from + k]);
+            if (!Value(t[from + k], out[k])) return Fail("not a number: " + t[from + k]);
         return true;
     }
 
@@ -449,13 +550,13 @@
             // Emptied first, since ReadBlock appends and a redefined glyph would otherwise keep
             // its old rows.
             glyph = Block{};
-            if (t.size() > 2 && !Number(t[2], glyph.width)) return Fail("glyph width is a number");
+            if (t.size() > 2 && !Value(t[2], glyph.width)) return Fail("glyph width is a number");
             return ReadBlock(lines, i, glyph);
         }
         if (op == "digits") {
             if (!Ints(t, 1, 2, n) || t.size() < 4) return Fail("digits R C \"text\" [GAP]");
             int gap = 1;
-            if (t.size() > 4 && !Number(t[4], gap)) return Fail("gap is a number");
+            if (t.size() > 4 && !Value(t[4], gap)) return Fail("gap is a number");
             const auto codes = DecodeUtf8(t[3]);
             if (!codes) return Fail("malformed UTF-8");
             int col = n[1];
